The edge pointer tests check only five targets, so the arrow pointing straight up, up and left, down and left, or down and right goes unchecked. The edge check also accepts any edge, so an arrow with the right direction standing on the wrong side of the screen would pass. Cover all eight directions, and require the arrow to stand on the side it points to.

The parameterised test places a target, steps the app, and checks that the arrow is shown, that `Direction()` matches the case, and that the arrow's centre lies in the band along the screen's border. The `onEdge` condition joins its four comparisons with "or" and never looks at `GetParam().direction`, so it confirms that the arrow is at an edge but not which one. The cases expect only directions 0, 1, 4 and 6, which leaves 2, 3, 5 and 7 without a target.

The direction number and the arrow's place are two separate results, and a sign mistake in one need not show in the other. Take the target at (40, 0, 10), which expects direction 0. If the arrow stood at (70, 640) with that direction, `at.x < 100.0f` would hold and the present checks would pass, although a player would see a right-pointing arrow on the left edge. Measured from the middle of the 720 x 1280 screen, that arrow's offset is (-290, 0). Its projection on the rightward unit vector is -290, while the new check requires more than 290 times the cosine of 22.5 degrees, about 267.9, so the check fails. An arrow at (650, 640) projects to 290 and passes.

I compare angles rather than exact pixel positions. Exact positions would repeat the pointer's inset values in the test, and the existing band deliberately leaves room for them. The direction is one of eight, so each covers 45 degrees, and allowing 22.5 degrees to either side is exactly the precision the number claims. `EdgePointer` is documented to put the arrow on the line from the screen's middle toward the target, so a correct arrow fits well inside that range. The band check stays, because the angle alone says nothing about how far out the arrow is.

The new targets mirror the existing ones. Straight up is (0, 40, 10) and expects 2, and the three remaining diagonals use 40 on both axes and expect 3, 5 and 7. Equal horizontal and vertical offsets appear as equal pixel offsets, so the diagonals sit at the centre of their eighths, away from any rounding boundary. A diagonal target is about 57 units from the camera, below the default `maxDistance` of 80, so distance does not hide the arrow. The two downward diagonals are worth pinning because their angles are negative when measured from the right and have to wrap round to 5 and 7.

The target straight behind keeps its expected direction 6 and now also has to have its arrow at the bottom, which agrees with the downward direction it is given. The comment above the cases names only some of the numbers, so it should explain the whole count. I leave out targets that are behind and off to one side, since the existing cases do not settle what to expect there.

@@ -64,20 +64,33 @@
     ASSERT_TRUE(Shown()) << GetParam().where;
     EXPECT_EQ(pointer->Direction(), GetParam().direction) << GetParam().where;
     const glm::vec2 at = ArrowAt();
+    // Being at some edge is not enough: the arrow has to stand on the side it points to. Seen from
+    // the middle of the screen, it may be off its direction by half an eighth turn at most.
+    const glm::vec2 fromMiddle = at - glm::vec2(360.0f, 640.0f);
+    const float turn = glm::radians(45.0f * static_cast<float>(GetParam().direction));
+    const glm::vec2 way(glm::cos(turn), glm::sin(turn));
+    const float leastAlongWay = glm::length(fromMiddle) * glm::cos(glm::radians(22.5f));
+    EXPECT_GT(glm::dot(fromMiddle, way), leastAlongWay)
+        << GetParam().where << ", on the wrong side: " << at.x << ", " << at.y;
     // The band is 100 pixels wide at the left, right and bottom, but 270 at the top (1280 - 1010),
     // so the arrow may stop lower there.
     const bool onEdge = at.x < 100.0f || at.x > 620.0f || at.y < 100.0f || at.y > 1010.0f;
     EXPECT_TRUE(onEdge) << GetParam().where << ": " << at.x << ", " << at.y;
 }
 
-// Right is 0, up and right 1, left 4 and below 6. A target straight behind has no side of its own
-// and is given the downward direction.
+// Right is 0, above 2, left 4 and below 6, with the diagonals between them at the odd numbers; all
+// eight directions have a target here. A target straight behind has no side of its own and is given
+// the downward direction.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EdgePointerWays,
     ::testing::Values(
         WayCase{{40.0f, 0.0f, 10.0f}, 0, "right"}, WayCase{{-40.0f, 0.0f, 10.0f}, 4, "left"},
         WayCase{{0.0f, -40.0f, 10.0f}, 6, "below"}, WayCase{{0.0f, 0.0f, -10.0f}, 6, "behind"},
-        WayCase{{40.0f, 40.0f, 10.0f}, 1, "up and right: the screen is taller than wide"}));
+        WayCase{{40.0f, 40.0f, 10.0f}, 1, "up and right: the screen is taller than wide"},
+        WayCase{{0.0f, 40.0f, 10.0f}, 2, "above"},
+        WayCase{{-40.0f, 40.0f, 10.0f}, 3, "up and left"},
+        WayCase{{-40.0f, -40.0f, 10.0f}, 5, "down and left"},
+        WayCase{{40.0f, -40.0f, 10.0f}, 7, "down and right"}));
 
 TEST_F(EdgePointerTest, ATargetInSightOrSwitchedOffIsNotPointedAt) {
     target.SetPosition({0.0f, 0.0f, 10.0f});
